The VpnLink tests leave three parts of its public interface unpinned. Nothing checks what `enroll` sends or how a refused grant fails. Nothing checks that `awaitRefresh` waits for a refresh already under way instead of returning at once. `load` is called, but no test shows that it keeps the status fresh afterwards or that `dispose` ends this. The screens depend on all three, so a regression would go unnoticed. Please cover these cases against a scripted peer, including a joined refresh that times out and a `dispose` during `load`. Existing checks must stay.

VpnLink declares more than these tests exercise. The header promises that `enroll` sends an object with the action and the grant, that `awaitRefresh` waits for a refresh in flight, and that `load` starts a periodic refresh after the first one. I want a test behind each of these promises, because a break in any of them would be quiet: the link would still compile and still answer an ordinary `request`.

The main obstacle is the peer. `ScriptedService` has an `answer` member whose comment says that nullopt means it never answers. That gives two behaviours: an immediate answer to every request line, or silence. To show that `awaitRefresh` really waits, I need a third: the request arrives, stays unanswered while the test looks at the waiter, and is then answered. Setting `answer` after the request has arrived does not help, because the member describes what happens when a line comes in.

So I add a small `reply` method that writes bytes to the newest connection in `held`. The sockets are already kept there, so the method needs no new state. I considered a delayed answer on a timer inside the peer instead, but then the test would depend on two durations being ordered correctly. With `reply`, the test decides when the answer goes out. The class comment and the comment on `answer` both say "never", so both have to change with it.

The second obstacle is observing a task that has not finished. `silentServiceTimesOutAndHoldsRefreshes` does this with a coroutine lambda that takes the link and a `bool&`, awaits `refresh` and sets the flag. I now need the same for `awaitRefresh` and `load`, and three copies of that lambda would be noise. I move the idea into one helper, `markWhenDone`, which takes any `QCoro::Task<>` and the flag. The warning about dangling captures moves to the helper, since it explains why both values are parameters.

`awaitTask` is not a substitute here. It spins the event loop until the task has ended, so the test could not answer the peer in the meantime. It remains the right tool wherever the test just wants the result, and I keep using it there.

For `enroll` I use one link and two answers. The first is `{"ok": false, "error": "грант уже использован"}`, which must give the text "Exception: грант уже использован" and leave `running()` false. The second has `ok` and `running` true and the address 10.77.0.9. After it, the returned object and `status()` must both carry that address, and `running()` must be true without a separate refresh.

The same test compares the raw request lines. With a grant of `{"network": "vps", "devices": 1}`, each call must send `{"action":"enroll","grant":{"network":"vps","devices":1}}` and a newline. The member order is meaningful to check, because `Json` is the ordered variant. The grant's members are invented: I take the link to be a plain carrier that does not inspect them, which fits the header, where accepting or refusing a grant is the service's business.

For `awaitRefresh`, the peer starts silent. Once the request of a first `refresh` has arrived, I start the waiter and check that it is still not done after 200 ms. An implementation that returned at once, as `refresh` does in that situation, fails at this point. Then `reply` sends a status with the address 10.77.0.5. The waiter must end, the status must hold that address, and `connections` must still be 1, which shows that the waiter used the answer already on its way.

The other half of the contract is the idle case. With nothing in flight, `awaitRefresh` behaves like a normal refresh. I set `answer` to a status with 10.77.0.6, await the call, and expect that address and a second connection. Without this half, a method that merely waited for a running refresh and otherwise did nothing would pass.

A joined refresh can also fail. The silent-service test already has a refresh that runs into the 1500 ms limit, so I start a waiter there as soon as the request has arrived. When the refresh ends with "Exception: Служба VPN не ответила за 1.5 с", the waiter has to end too, without throwing. If the waiter did throw, `markWhenDone` would not reach the line that sets its flag, and the wait would fail. The waiter opens no connection of its own, so the existing counts of 1 and 3 in that test still hold, and those checks stay as they are.

For `load`, the default period of 4 s would make a slow test, so I set `refreshPeriod` to 100 ms before the call, as the header intends for tests. The peer first reports a stopped tunnel. After `load` has ended, I switch the answer to a running one and make no further call on the link. `running()` can then become true only through the timer. I also wait for two more connections, because a timer that fires just once would satisfy the first check. A separate comparison pins the default at 4000 ms, so the shortened value does not hide a change to it.

After that I call `dispose` and check that `changed` does not fire for 500 ms, five of the shortened periods. I switch the answer back to the stopped one just before, so a refresh that still ran would have something to report. I deliberately do not count connections here: the link may have opened one that the peer accepts only after `dispose`, and the count would then rise for a harmless reason. The missing signal is what the header promises.

The case of `dispose` during `load` gets its own test with a silent peer. Once the first request has arrived, I dispose the link and expect `load` to end within 1000 ms, well under the default 35 s answer limit. Then I watch for 500 ms that no second connection appears. Counting is safe in this test, because the only connection has been accepted before `dispose`, and the header says that the timer does not start when the link is disposed meanwhile.

The negative checks cost some real time: 200 ms for the waiter and 500 ms in each of the two `dispose` cases. A slow machine can weaken them by hiding a wrong event, but it cannot make a correct link fail them. The positive waits use `waitUntil` with its 10 s limit, apart from the 1000 ms one after `dispose`, so they end as soon as the condition holds. I see no need to touch anything outside these tests.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A peer that answers every request line with fixed bytes (or never).
+// A peer that answers every request line with fixed bytes, or only when the test tells it to.
 class ScriptedService {
 public:
     // The service listens as soon as it is constructed, so build it before the first request.
@@ -47,8 +47,12 @@
             }
         });
     }
+    // Answers the newest connection now. For requests that came in while `answer` was unset, so
+    // that a test can look at the link while it is still waiting.
+    void reply(const QByteArray& bytes) { held.last()->write(bytes); }
+
     QLocalServer server;
-    std::optional<QByteArray> answer; // nullopt: never answer
+    std::optional<QByteArray> answer; // nullopt: no answer unless reply() sends one
     // Counts accepted connections, which lets a test prove that a call returned without opening
     // one.
     int connections = 0;
@@ -57,6 +61,13 @@
     // only while the server lives.
     QList<QLocalSocket*> held;
 };
+
+// Sets `done` once `task` has ended without a failure, for tests that act while it is pending.
+// Coroutines take what they use as parameters: the captures of a lambda would dangle.
+QCoro::Task<> markWhenDone(QCoro::Task<> task, bool& done) {
+    co_await std::move(task);
+    done = true;
+}
 
 } // namespace
 
@@ -186,6 +197,29 @@
         awaitTask(vpn.request(QStringLiteral("apply"), Json{{"profile", profile}, {"plan_id", plan["plan_id"]}}));
         // The answer to apply has already updated the status, again without a refresh.
         QCOMPARE(stringMember(vpn.status(), "address"), QStringLiteral("10.77.0.5"));
+        vpn.dispose();
+    }
+
+    void enrollSendsGrantAndTakesStatus() {
+        ScriptedService service(socketPath_);
+        VpnLink vpn;
+        // Judging the grant is the service's business; the link only carries it.
+        const Json grant = {{"network", "vps"}, {"devices", 1}};
+
+        service.answer = QByteArray(R"({"ok": false, "error": "грант уже использован"})" "\n");
+        QCOMPARE(failureText(vpn.enroll(grant)), QStringLiteral("Exception: грант уже использован"));
+        QVERIFY(!vpn.running());
+
+        service.answer =
+            QByteArray(R"({"ok": true, "installed": true, "running": true, "address": "10.77.0.9"})" "\n");
+        const Json answer = awaitTask(vpn.enroll(grant));
+        QCOMPARE(stringMember(answer, "address"), QStringLiteral("10.77.0.9"));
+        // The answer is the new status, with no refresh in between.
+        QVERIFY(vpn.running());
+        QCOMPARE(stringMember(vpn.status(), "address"), QStringLiteral("10.77.0.9"));
+
+        const QByteArray line(R"({"action":"enroll","grant":{"network":"vps","devices":1}})" "\n");
+        QCOMPARE(service.requests, (QByteArrayList{line, line}));
         vpn.dispose();
     }
 
@@ -291,19 +325,78 @@
         QCOMPARE(vpn.description(), QStringLiteral("Системный компонент недоступен"));
     }
 
+    void awaitRefreshJoinsRefreshInFlight() {
+        ScriptedService service(socketPath_);
+        VpnLink vpn;
+        bool refreshDone = false;
+        bool waiterDone = false;
+        auto refresh = markWhenDone(vpn.refresh(), refreshDone);
+        QVERIFY(waitUntil([&] { return service.requests.size() == 1; }));
+        auto waiter = markWhenDone(vpn.awaitRefresh(), waiterDone);
+        // A plain refresh() would have returned at once here.
+        QVERIFY(!waitUntil([&] { return waiterDone; }, 200ms));
+
+        service.reply(R"({"ok": true, "installed": true, "running": true, "address": "10.77.0.5"})" "\n");
+        QVERIFY(waitUntil([&] { return waiterDone; }));
+        QCOMPARE(stringMember(vpn.status(), "address"), QStringLiteral("10.77.0.5"));
+        QVERIFY(waitUntil([&] { return refreshDone; }));
+        QCOMPARE(service.connections, 1);
+
+        // With nothing in flight it asks the service itself.
+        service.answer =
+            QByteArray(R"({"ok": true, "installed": true, "running": true, "address": "10.77.0.6"})" "\n");
+        awaitTask(vpn.awaitRefresh());
+        QCOMPARE(stringMember(vpn.status(), "address"), QStringLiteral("10.77.0.6"));
+        QCOMPARE(service.connections, 2);
+        vpn.dispose();
+    }
+
+    void loadKeepsRefreshingUntilDisposed() {
+        const QByteArray stopped(R"({"ok": true, "installed": true, "running": false})" "\n");
+        ScriptedService service(socketPath_);
+        service.answer = stopped;
+        VpnLink vpn;
+        QCOMPARE(vpn.refreshPeriod, 4000ms);
+        vpn.refreshPeriod = 100ms;
+        awaitTask(vpn.load());
+        QVERIFY(!vpn.running());
+
+        // From here on only the timer asks.
+        service.answer = QByteArray(R"({"ok": true, "installed": true, "running": true})" "\n");
+        QVERIFY(waitUntil([&] { return vpn.running(); }));
+        const int asked = service.connections;
+        QVERIFY(waitUntil([&] { return service.connections >= asked + 2; }));
+
+        // A refresh that still ran after dispose() would have a change to report.
+        service.answer = stopped;
+        QSignalSpy changed(&vpn, &VpnLink::changed);
+        vpn.dispose();
+        QVERIFY(!waitUntil([&] { return changed.count() > 0; }, 500ms));
+    }
+
+    void disposeDuringLoadStartsNoTimer() {
+        ScriptedService service(socketPath_);
+        VpnLink vpn;
+        vpn.refreshPeriod = 100ms;
+        bool loadDone = false;
+        auto load = markWhenDone(vpn.load(), loadDone);
+        QVERIFY(waitUntil([&] { return service.requests.size() == 1; }));
+        vpn.dispose();
+        QVERIFY(waitUntil([&] { return loadDone; }, 1000ms));
+        QVERIFY(!waitUntil([&] { return service.connections > 1; }, 500ms));
+    }
+
     void silentServiceTimesOutAndHoldsRefreshes() {
         ScriptedService service(socketPath_);
         VpnLink vpn;
         vpn.answerLimit = 1500ms; // the default is 35 s
         bool refreshDone = false;
-        // Coroutine lambdas take what they use as parameters: captures would dangle.
-        auto refresh = [](VpnLink& link, bool& done) -> QCoro::Task<> {
-            co_await link.refresh();
-            done = true;
-        }(vpn, refreshDone);
+        bool waiterDone = false;
+        auto refresh = markWhenDone(vpn.refresh(), refreshDone);
         // The request having arrived proves that the first refresh is under way before the others
         // are tried.
         QVERIFY(waitUntil([&] { return service.requests.size() == 1; }));
+        auto waiter = markWhenDone(vpn.awaitRefresh(), waiterDone);
         // While that refresh waits, others return at once without a connection.
         awaitTask(vpn.refresh());
         awaitTask(vpn.refresh());
@@ -313,6 +406,8 @@
         QCOMPARE(failureText(vpn.request(QStringLiteral("up"))),
                  QStringLiteral("Exception: Служба VPN не ответила за 1.5 с"));
         QVERIFY(waitUntil([&] { return refreshDone; }));
+        // A refresh that ends in a failure releases its waiter too, and the waiter does not throw.
+        QVERIFY(waitUntil([&] { return waiterDone; }));
         QCOMPARE(stringMember(vpn.status(), "error"), QStringLiteral("Exception: Служба VPN не ответила за 1.5 с"));
         awaitTask(vpn.refresh());
         // The finished refresh no longer blocks new ones: the first refresh, "up" and this last
